The hung-volume test checks that the file list is empty once the dead share is opened, but the folders it visits before and after hold no .jib files either. A list that kept stale content, or never filled again, would pass. Put files in those folders and check that the list shows them before the share is opened, after moving to the home folder, and on returning to the first folder. Also confirm that each staged volume kind really takes effect, and restore the real mount table even when a check ends the test early.

The check I care about most is the one after the share is opened: `Captions(list).empty()`. It is meant to show that a volume which gives no answer appears as an unreadable folder with nothing in it. That only means something if the list had content just before. The test opens the controls at `TreeFolder()`, a temporary folder in which it creates no files, and the list filters on `*.jib`. The list is therefore almost certainly empty from the start, and the check holds whether or not opening the share clears anything.

The end of the loop has the same weakness. After the refreshes, the test moves to the home folder and compares `ListFolder(list)` with `FHome.Home() + "/"`. That proves which folder the list names, not that the list was filled from it. A list whose fill silently stops working after it meets a dead volume would still name the right folder, and the test would accept it.

The remedy is to give each place a different number of files. I put one empty `.jib` file in the tree's folder and two in the home folder, while the share must show none. The number of items then tells the three apart, and a stale list cannot pass as a freshly filled one. I compare counts rather than captions because I would have to check how the list spells a file's caption, and that spelling is not what this test is about.

With the present lines, the Remote pass probably sees zero items at `TreeFolder()`, zero at `/mnt/gone/` and zero at home. A list that never changed its content would produce the same sequence. With the new lines the expected sequence is one, zero, two, and then one again after returning to `TreeFolder()`. If the list kept its old file when the share opened, the emptiness check would now see one item and fail, with a message saying that the earlier file is still listed.

The return to `TreeFolder()` is a new step and runs for all three kinds. It comes after the visit to the home folder, while the first attempt on a watched volume may still be held by the server. It covers what a user does next: going back to the folder they were working in. It uses `CurrentFolder()->SetFolderPath`, the same call the test already uses to go home.

The count checks go through a small fixture helper that waits, handling events, until the list names the expected folder and holds the expected number of items. I don't want to assume that filling finishes inside a single `processEvents()`, and `WaitFor` already exists for this purpose. On failure the helper reports the folder and item count it found, since a bare false says little about a list. The existing immediate comparison with the home folder stays in front of the new wait, so that check remains as strict as it is today.

The second weakness is how the mount table is staged. `SetMountTableSource` receives a lambda that captures `mountPoint` by reference, and the source is restored by a plain call after the controls' block. Inside that block there is an `ASSERT_EQ` on the selected path. If it fails, the test function returns at once and the restoring call is never reached. The installed source then refers to a string that no longer exists, and any later reading of the table in that process would be undefined behaviour.

I could change that assertion to an expectation, but it would weaken a sensible stop: there is little point in going on if the tree never opened at its folder. An object that installs the source in its constructor and restores the real table in its destructor handles both exits. It captures the mount point by value, so the source depends on nothing in the test body. It is declared before the message capture and the controls, so it is destroyed after them, and the controls still end their watchers with the staged table in place.

The loop also relies on staging without confirming it. The three kinds exist to exercise different paths, yet the check that the volume shows in the tree would pass for any kind that counts as a user volume. I therefore ask `VolumeHolding(UserVolumes(), mountPoint + "/")` for its kind and compare that with the kind of the current pass. For the Fixed pass it must answer Fixed; if the source were ignored or the entry missed, the pass would fail here by name rather than quietly repeat another case.

I considered splitting the loop into one test per kind, which would give each its own result. It would also mean one namespace and one server per kind, and it would change what state the later kinds run against. None of the gaps described here needs that, so I keep the single test, the single mount and the order of the kinds.

The suite keeps the name `HungVolumeTest`, because the run in its own mount namespace selects it with `HungVolumeTest.*`. The alias for `BrowserTest` becomes a derived fixture of the same name, so the filter still matches. I add no time limits on individual steps: the refused-request check already catches direct access from the GUI thread, and a guessed bound would only make the test fragile on a slow machine.

@@ -8,6 +8,9 @@
 #include "tests/common/MessageCapture.h"
 #include "tests/shell/BrowserTest.h"
 
+#include <fstream>
+#include <string>
+
 #include <QCoreApplication>
 
 namespace shellns_test {
@@ -16,7 +19,41 @@
 using platform::MountEntry;
 using platform::MountKind;
 
-using HungVolumeTest = BrowserTest;
+// Shows the volume at `mountPoint` as one of `kind` for as long as this lives; the real
+// mount table is back afterwards, also when a failed check leaves the test early.
+class StagedMountKind {
+public:
+    StagedMountKind(const std::string& mountPoint, MountKind kind) {
+        sh::SetMountTableSource([mountPoint, kind] {
+            std::vector<MountEntry> table = platform::ReadMountTable();
+            for (MountEntry& entry : table) {
+                if (entry.mountPoint == mountPoint)
+                    entry.kind = kind;
+            }
+            return table;
+        });
+    }
+    ~StagedMountKind() { sh::SetMountTableSource({}); }
+    StagedMountKind(const StagedMountKind&) = delete;
+    StagedMountKind& operator=(const StagedMountKind&) = delete;
+};
+
+class HungVolumeTest : public BrowserTest {
+protected:
+    // Puts `count` empty .jib files into `folder` (ending with "/").
+    static void AddFiles(const std::string& folder, int count) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(std::ofstream(folder + std::to_string(i) + ".jib").is_open()) << folder;
+    }
+    // Whether the list comes to show the folder at `path` with `count` files in it.
+    static ::testing::AssertionResult Shows(TFbCustomShellList& list, const std::string& path,
+                                            int count) {
+        if (WaitFor([&] { return ListFolder(list) == path && list.ItemCount() == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the list shows " << ListFolder(list) << " with " << list.ItemCount() << " items";
+    }
+};
 
 TEST_F(HungVolumeTest, NothingOnTheGuiThreadWaitsForAVolumeThatHangs) {
     const THungVolumeRun run = RunInOwnMountNamespace("HungVolumeTest.*");
@@ -30,19 +67,17 @@
     if (!volume.Mount())
         GTEST_SKIP() << volume.WhyNot();
     const std::string mountPoint = THungVolume::kMountPoint;
+    // One file where the tree opens and two at home: the number of items tells which
+    // folder the list was filled from, and that the volume shows none of them.
+    AddFiles(TreeFolder(), 1);
+    AddFiles(FHome.Home() + "/", 2);
 
     // The volume as a network share (watched), a disk (watched, and searched for
     // sub-folders where it is listed) and a removable disk (searched only).
     for (const MountKind kind : {MountKind::Remote, MountKind::Fixed, MountKind::Removable}) {
         SCOPED_TRACE(static_cast<int>(kind));
-        sh::SetMountTableSource([&mountPoint, kind] {
-            std::vector<MountEntry> table = platform::ReadMountTable();
-            for (MountEntry& entry : table) {
-                if (entry.mountPoint == mountPoint)
-                    entry.kind = kind;
-            }
-            return table;
-        });
+        const StagedMountKind staged(mountPoint, kind);
+        EXPECT_EQ(sh::VolumeHolding(sh::UserVolumes(), mountPoint + "/").kind, kind);
         const std::size_t seen = volume.Requests().size();
         const auto requests = [&volume, seen] {
             return volume.Requests().substr(seen);
@@ -62,6 +97,7 @@
             OpenLinked(tree, list, TreeFolder());
             QCoreApplication::processEvents();
             ASSERT_EQ(SelectedPath(tree), TreeFolder());
+            EXPECT_TRUE(Shows(list, TreeFolder(), 1));
             EXPECT_NE(NodeOf(tree, mountPoint + "/"), nullptr) << "the volume shows";
 
             // A watched volume is tried off the GUI thread, which is held there.
@@ -77,7 +113,7 @@
                 EXPECT_EQ(SelectedPath(tree), mountPoint + "/");
                 EXPECT_TRUE(WaitFor([&] { return ListFolder(list) == mountPoint + "/"; }, 20000))
                     << ListFolder(list);
-                EXPECT_TRUE(Captions(list).empty());
+                EXPECT_TRUE(Captions(list).empty()) << "the file shown before is still listed";
             }
             // Refreshes, watches dropped and made again, another folder in the list: the
             // GUI thread goes on while the first attempt is still held.
@@ -87,8 +123,11 @@
             tree.CurrentFolder()->SetFolderPath(FHome.Home() + "/");
             QCoreApplication::processEvents();
             EXPECT_EQ(ListFolder(list), FHome.Home() + "/");
+            EXPECT_TRUE(Shows(list, FHome.Home() + "/", 2));
+            // And back to the first folder, which is listed as before.
+            tree.CurrentFolder()->SetFolderPath(TreeFolder());
+            EXPECT_TRUE(Shows(list, TreeFolder(), 1));
         } // the controls end their watchers, whatever the volume holds
-        sh::SetMountTableSource({});
         EXPECT_EQ(requests().find("refused"), std::string::npos)
             << "requests made on the GUI thread:\n"
             << requests();
